The remote-control test stops halfway through its check of « Révoquer ». It confirms that a different address appears and that the old key gets a 403, but it never uses the new address. A revocation that left a stale QR code on screen, or a new address no phone could use, would pass unnoticed.

After a revocation, the test should confirm that the QR code and the scene address match the new address. It should also confirm that a phone using the new address finds the projection on the slide where it was, and can advance both the console and the projection screen.

The last part of this test presses « Révoquer », waits until `#telecommande_url` differs from the old `url`, and stores the new text in `nouvelle`. It then compares the part before `#k=` with the same part of `url`, and checks that a phone using the old `ws` gets status 403. That proves the old key is dead and that the host and port have not moved. It says almost nothing about the new key, because `nouvelle` is never used to connect.

That matters because revocation has two halves. The user presses the button so that one key stops working and another takes over, and the person with the legitimate phone then scans the code again. If the page refreshed the text but kept the old image, that person would scan a dead key. If the server dropped the old key without accepting the new one, the remote control would be useless until a restart. The present checks pass in both cases.

There are three things to pin down after the revocation. The QR code on screen must decode to `nouvelle`, and `#telecommande_url_scene` must be `nouvelle` with `/scene` inserted before the key. A phone connecting with `nouvelle` must also get 101, see the current slide and be able to move it. The opening comment already says that revoking leaves the projection alone, so the slide the new phone finds is a direct test of that promise.

The first half of the test already contains nearly everything needed, but written inline for a single address. It builds `ws` and `origine` from `url`, sends « suivant », checks the two reported states and waits for the console counter. The QR part is the same: capture, write `panneau.png`, run zbarimg, compare. Copying both sequences for the second address would work, but the two copies could drift apart. I prefer to move them into the `Telecommande` fixture, next to `telephone`, and call them once per address.

`avancer_par_telephone` takes the displayed address and the zero-based index the phone should find. With `index` 0 it expects states 0 then 1 and the counter text `2 / 122`, which are exactly the values written inline today. With `index` 1 it expects states 1 then 2 and `3 / 122`. The counter is one-based and shows the slide after the move, hence `index + 2`. The total of 122 stays fixed, because the whole test uses the same example service.

Take a revocation that works on the server but leaves the old image in the box. Under the present lines `nouvelle` differs from `url`, the prefixes match, the old key gives 403, and the test goes on to Escape without complaint. Under the new lines zbarimg keeps returning the old `url` followed by a newline, the comparison with `nouvelle` fails, and the message shows both strings. Likewise, if the new key were refused, the phone's status would not be 101 and the test would stop there.

The QR check needs some care over timing. For the first address the code is read from a single capture, and I want to keep it that strict, so `verifier_code_qr` defaults to one attempt. After a revocation, the existing wait only guarantees that the text has changed. The page probably redraws the image in the same step, but nothing here proves it. The second call therefore allows up to 20 captures, with a 100 ms pause between them, and stops at the first correct reading. A code that never changes still fails. The scene address gets the same treatment through `attendre` rather than an immediate comparison.

Both helpers use `ASSERT_` macros, which only return from the function that contains them. The inline versions stopped the whole test when the capture failed, when the phone did not report two states or when the counter did not move. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the test body. The non-fatal `EXPECT_EQ` checks stay non-fatal. The zbarimg error text is still attached to the comparison.

I place the new phone after the box is closed with Escape and after the check on `en-console`. The first phone also acts with the box closed, so both runs start from comparable conditions, and I avoid depending on what an order does while the box is open. It also means the advance happens once the test has established that Escape did not end the projection. The QR check has to come earlier, while the reopened box is still on screen.

The console counter alone would not prove that the audience sees the change, so the second advance also checks the projection window. The test switches to `publique`, waits for `document.body.dataset.index === '2'`, then switches back to `*principale`. The return matters, because the next step scrolls to `btn_telecommande` and clicks it, and that button probably exists only in the main window. Both handles should still be valid, since revoking is not meant to close anything.

`ws` and `origine` remain as local variables in the test, now computed by `adresse_ws` and `origine_de`. The check for the 403 still needs the old address, and the final check after shutdown probably uses it as well. The small functions perform the same `substr` operations as before, so the first phone connects to the same place with the same origin. For the second phone both values are derived from `nouvelle`, so it relies only on what the page displays.

One assumption remains to be confirmed by running the test: a phone that connects later receives the current slide as its first state. The first phone already receives index 0 before its order takes effect, so the server does send a state on connection, and the slide at that moment is the natural content. If revocation reset that state, the new check on index 1 would fail, and rightly so, since that would contradict the opening comment. I also extend that comment so that it mentions the new address taking over.

@@ -2,7 +2,8 @@
 // mise en marche sur 127.0.0.1 par son bouton, son code QR (lu par zbarimg sur une capture de la
 // fenêtre) donne exactement l'adresse affichée, un « suivant » d'un téléphone fait avancer
 // l'écran de projection et la console, « Révoquer » périme l'ancienne clé sans toucher à la
-// projection, et un second clic l'arrête.
+// projection, que la nouvelle adresse (et son code QR) commande à son tour, et un second clic
+// l'arrête.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,42 @@
       return Json::object();
     }
   }
+
+  /// L'adresse WebSocket qu'appelle un téléphone à qui l'on a donné l'adresse affichée `url`.
+  static std::string adresse_ws(const std::string& url) {
+    return "ws://" + url.substr(7, url.find('/', 7) - 7) + "/ws?k=" + url.substr(url.find("#k=") + 3);
+  }
+
+  /// L'origine de l'adresse affichée `url`, sans chemin ni clé.
+  static std::string origine_de(const std::string& url) { return url.substr(0, url.find('/', 7)); }
+
+  /// Un « suivant » d'un téléphone à l'adresse `url` : il trouve la projection à la slide `index`
+  /// (comptée à partir de 0), la voit passer à la suivante, et la console suit.
+  void avancer_par_telephone(const std::string& url, int index) {
+    const Json r = telephone({{"url", adresse_ws(url)}, {"origine", origine_de(url)}, {"ordres", {"suivant"}}});
+    EXPECT_EQ(r["statut"], 101);
+    ASSERT_EQ(r["etats"].size(), 2U) << r.dump();
+    EXPECT_EQ(r["etats"][0]["index"], index);
+    EXPECT_EQ(r["etats"][0]["total"], 122);
+    EXPECT_EQ(r["etats"][1]["index"], index + 1);
+    const std::string compteur = "'" + std::to_string(index + 2) + " / 122'";
+    ASSERT_TRUE(attendre("document.getElementById('console_compteur').textContent === " + compteur, 60s));
+  }
+
+  /// Le code QR, lu par zbarimg sur une capture de la fenêtre, donne exactement `url` ; `essais`
+  /// captures au plus, pour un code que la page vient de remplacer.
+  void verifier_code_qr(const std::string& url, int essais = 1) {
+    const auto capture = dossier_->chemin() / "panneau.png";
+    test::Execution lu;
+    for (int essai = 0; essai < essais && lu.sortie != url + "\n"; ++essai) {
+      if (essai > 0) std::this_thread::sleep_for(100ms);
+      const auto png = session_->capture_png();
+      ASSERT_TRUE(png) << png.error();
+      test::ecrire_texte(capture, *png);
+      lu = test::lancer_programme("/usr/bin/zbarimg", {"--raw", "-q", capture.string()}, dossier_->chemin());
+    }
+    EXPECT_EQ(lu.sortie, url + "\n") << lu.erreurs;
+  }
 };
 
 TEST_F(Telecommande, UnTelephoneFaitAvancerLEcranDeProjectionEtLeCodeQrDonneLAdresseExacte) {
@@ -56,12 +93,7 @@
   EXPECT_EQ(texte("#telecommande_url_scene"), std::regex_replace(url, std::regex("/#k="), "/scene#k="));
 
   // Le code QR, tel qu'il est à l'écran, donne exactement l'adresse écrite dessous.
-  const auto png = session_->capture_png();
-  ASSERT_TRUE(png) << png.error();
-  const auto capture = dossier_->chemin() / "panneau.png";
-  test::ecrire_texte(capture, *png);
-  const auto lu = test::lancer_programme("/usr/bin/zbarimg", {"--raw", "-q", capture.string()}, dossier_->chemin());
-  EXPECT_EQ(lu.sortie, url + "\n") << lu.erreurs;
+  ASSERT_NO_FATAL_FAILURE(verifier_code_qr(url));
 
   // La boîte se ferme (le serveur reste en marche) ; la projection sur le second écran, puis
   // « suivant » depuis un téléphone.
@@ -70,15 +102,9 @@
   EXPECT_THAT(texte("#telecommande_etat"), ::testing::StartsWith("En marche sur 127.0.0.1:"));
   cliquer("#btn_projeter");
   ASSERT_TRUE(attendre("document.body.classList.contains('en-console') && !document.getElementById('console').hidden"));
-  const std::string ws = "ws://" + url.substr(7, url.find('/', 7) - 7) + "/ws?k=" + url.substr(url.find("#k=") + 3);
-  const std::string origine = url.substr(0, url.find('/', 7));
-  const Json r = telephone({{"url", ws}, {"origine", origine}, {"ordres", {"suivant"}}});
-  EXPECT_EQ(r["statut"], 101);
-  ASSERT_EQ(r["etats"].size(), 2U) << r.dump();
-  EXPECT_EQ(r["etats"][0]["index"], 0);
-  EXPECT_EQ(r["etats"][0]["total"], 122);
-  EXPECT_EQ(r["etats"][1]["index"], 1);
-  ASSERT_TRUE(attendre("document.getElementById('console_compteur').textContent === '2 / 122'", 60s));
+  const std::string ws = adresse_ws(url);
+  const std::string origine = origine_de(url);
+  ASSERT_NO_FATAL_FAILURE(avancer_par_telephone(url, 0));
 
   // L'écran de projection a suivi, exactement comme pour une touche de la console.
   const auto principale = session_->fenetre_courante();
@@ -104,11 +130,21 @@
   ASSERT_TRUE(attendre("document.getElementById('telecommande_url').textContent !== " + Json(url).dump()));
   const std::string nouvelle = texte("#telecommande_url");
   EXPECT_EQ(nouvelle.substr(0, nouvelle.find("#k=")), url.substr(0, url.find("#k=")));
+  // L'adresse de la scène et le code QR ont changé avec elle.
+  const std::string scene = std::regex_replace(nouvelle, std::regex("/#k="), "/scene#k=");
+  ASSERT_TRUE(attendre("document.getElementById('telecommande_url_scene').textContent === " + Json(scene).dump()));
+  ASSERT_NO_FATAL_FAILURE(verifier_code_qr(nouvelle, 20));
   EXPECT_EQ(telephone({{"url", ws}, {"origine", origine}})["statut"], 403);
   touche("Escape");
   ASSERT_TRUE(attendre("document.getElementById('telecommande_boite').hidden"));
   // Échap a fermé la boîte, pas la projection.
   EXPECT_EQ(js("return document.body.classList.contains('en-console');"), true);
+
+  // Un téléphone qui a la nouvelle adresse trouve la projection où elle était et la fait avancer.
+  ASSERT_NO_FATAL_FAILURE(avancer_par_telephone(nouvelle, 1));
+  ASSERT_TRUE(session_->changer_de_fenetre(publique));
+  EXPECT_TRUE(attendre("document.body.dataset.index === '2'", 60s));
+  ASSERT_TRUE(session_->changer_de_fenetre(*principale));
 
   // Un second clic arrête le serveur : plus rien ne répond à cette adresse.
   js("document.getElementById('btn_telecommande').scrollIntoView({ block: 'center' });");
